The office benchmark times how fast a presentation reaches its first slide, but says nothing about moving on from there, which is what a user does for the rest of the talk. It should also report the average time to turn from one slide to the next in the thirty-slide presentation, and exit with failure when a turn does not bring up a new slide.

The header comment names what the program measures: the first conversion, showing the presentation again up to the first slide on screen, and loading a document into a rich text box. The figure `shown` therefore stops at slide 1. Slides 2 to 30 are only counted, through `view.SlideCount() == kSlides`, and are not displayed as part of that figure. If drawing a page became slow, no printed number except the one for the first slide would reveal it, although every turn during a talk pays that cost.

I take a separate measurement, `turned`, rather than extending the timer behind `shown`. Extending that timer would change the meaning of a figure that people compare between builds. The new measurement opens its own `PresentationView` at 800 by 640, shows the talk from the kept PDF and then calls `ShowSlide` for each slide from 2 to `kSlides`. Opening the file stays outside the timing. I also process events before the first turn, so that the pending repaint of slide 1 is not charged to slide 2. Inside each timed turn I process events again, because a turn is finished for the user when the window has repainted.

Printing the total would tie the number to the length of the talk, so I divide by `kSlides - 1`, the number of turns. If the 29 turns of the best run take 290 ms together, the program prints 10.0 ms per turn. Today the same program prints nothing about those turns. One decimal place matches the line for the first slide.

A benchmark that times a call doing nothing would report an excellent result, so each turn has to be checked. `CurrentSlide` alone only shows that the position moved, and a non-null pixmap could still be the previous slide. I therefore also compare the `cacheKey` of the picture in `lblSlide` with the key from before the turn. Suppose slide 12 leaves the old picture in place: the run returns -1.0, as the neighbouring measurement does on failure. With `shown` at 20 and `loaded` at 900, the present return expression gives 0, whereas including `turned < 0` gives 1. This relies on `Best` keeping the smallest value, which its name and the -1.0 convention suggest. It also relies on the view drawing the slide by the time pending events are processed, which is probably so, because the view is documented as drawing its pages in `lblSlide`.

The checks run after the timer has been read, so they do not inflate the figure. The existing output lines keep their wording and order, with the new line placed directly after the one for the first slide. The program takes somewhat longer, since each of the `intRuns` runs pages through the whole talk. The header comment has to mention the new figure. What a check by hand should pin down is that a normal run prints a positive time per turn and exits with 0, and that a view which ignores `ShowSlide` makes the program exit with 1.

@@ -1,6 +1,7 @@
 // Documents and presentations through LibreOffice: converting a presentation of
 // 30 slides the first time, showing it again from the kept PDF (to the first
-// slide on screen), and loading a document of 50 pages into a rich text box.
+// slide on screen), turning from slide to slide, and loading a document of 50
+// pages into a rich text box.
 // Figures in milliseconds; run by hand on a Release build (see bench/README.md).
 #include "DataAccess.h"
 #include "FakeOffice.h"
@@ -111,6 +112,34 @@
         return blnFirst && view.SlideCount() == kSlides ? ms : -1.0;
     });
 
+    // Paging through the whole talk: the mean time of one turn, its repaint included.
+    const double turned = Best(intRuns, [&] {
+        PresentationView view;
+        view.resize(800, 640);
+        view.show();
+        QString why;
+        if (!view.ShowPowerPointFile(strTalk, why))
+            return -1.0;
+        QApplication::processEvents();
+        const QLabel* lblSlide = view.findChild<QLabel*>("lblSlide");
+        qint64 lngPicture = lblSlide->pixmap().cacheKey();
+        double total = 0;
+        for (int slide = 2; slide <= kSlides; ++slide) {
+            QElapsedTimer turnTimer;
+            turnTimer.start();
+            view.ShowSlide(slide);
+            QApplication::processEvents();
+            total += Milliseconds(turnTimer);
+            // A turn that leaves the former picture standing is no turn.
+            const QPixmap picture = lblSlide->pixmap();
+            if (view.CurrentSlide() != slide || picture.isNull() ||
+                picture.cacheKey() == lngPicture)
+                return -1.0;
+            lngPicture = picture.cacheKey();
+        }
+        return total / (kSlides - 1);
+    });
+
     const double loaded = Best(std::min(intRuns, 3), [&] {
         QTextEdit box;
         QElapsedTimer loadTimer;
@@ -136,10 +165,12 @@
         << " slides, first conversion to PDF: " << QString::number(convert, 'f', 0) << " ms\n";
     out << "the same shown again from the kept PDF, to its first slide: "
         << QString::number(shown, 'f', 1) << " ms\n";
+    out << "turning to the next slide, mean of " << kSlides - 1
+        << " turns: " << QString::number(turned, 'f', 1) << " ms\n";
     out << "document of " << kPages
         << " pages (.docx) loaded into the text box: " << QString::number(loaded, 'f', 0)
         << " ms\n";
     out << "  of which LibreOffice's conversion to HTML: " << QString::number(converted, 'f', 0)
         << " ms\n";
-    return shown < 0 || loaded < 0 ? 1 : 0;
+    return shown < 0 || turned < 0 || loaded < 0 ? 1 : 0;
 }
